Registry and file reads can hand back an answer that is wrong but looks right. A file read that fails midway returns the bytes gathered so far as if they were the whole file. A subkey listing that breaks off returns the names it had. A registry value that another program lengthens while it is being read comes back as missing. A read that fails should give no data, and a value that merely grew should still be read, within reason. An exception during such a read must not leave its key or file open.

The three reads here share one weakness: each has a point where the system reports something other than success, and the code folds that report into an ordinary result. The caller then cannot tell a complete answer from a broken one. For a registry value the mistake goes the other way, and a value that exists is reported as absent.

The file read is the plainest case. Its loop runs while ReadFile succeeds and got is above zero, so it ends in the same way at the end of the file and on a device or network error. After the loop, out is returned whichever of the two happened. The comment above the loop even says so, which means that the behaviour is deliberate, but the return type is an optional string and already has a value for failure.

Take a file of 200000 bytes. The 65536-byte buffer fills three times, which gives 196608 bytes, and the fourth ReadFile should bring the last 3392. If that fourth call fails, the present code returns a string of 196608 bytes, and a caller that parses it sees a truncated document with no hint of trouble. With the new loop the failing call returns nullopt. When the fourth call succeeds, a fifth one reports zero bytes and the full 200000 are returned, as today.

The subkey listing has the same shape. It leaves the loop on any result of RegEnumKeyExW other than ERROR_SUCCESS, although only ERROR_NO_MORE_ITEMS means that the list is complete. If a key has ten subkeys and the call for index 4 fails, for example because the key is deleted meanwhile, the caller gets four names and takes them for all of them. I separate the two results: ERROR_NO_MORE_ITEMS returns the list, and any other failure returns an empty vector.

An empty vector is also what a key without subkeys gives, so this method still cannot express failure unambiguously. It is nevertheless the answer the method already gives when the key cannot be opened, and the interface declares a plain vector. I prefer reusing that convention to inventing a second channel, because an incomplete list is the one answer that actively misleads.

The registry value needs a different remedy. The code asks for the size first and then for the data, and nothing stops another program from writing the value between those two calls. The buffer has room for one wchar_t beyond the first size, so a small growth still fits. A larger one makes the second RegQueryValueExW fail with ERROR_MORE_DATA, and the method then returns an optional that was never filled.

Suppose the value holds "abc", stored as 8 bytes with its terminator. The buffer becomes 8 / 2 + 1 = 5 characters, or 10 bytes. If the value is replaced by "abcdefgh" before the second query, the data needs 18 bytes, the call fails and the present code returns nullopt for a value that was there the whole time. In the new code the failed call leaves 18 in size, the buffer is reassigned to 10 characters, or 20 bytes, and the next query succeeds. The 18 bytes become 9 characters, the trailing NUL is stripped, and the text is "abcdefgh".

I considered starting with a generous fixed buffer instead. That only moves the threshold, because registry data can be longer than any size I would pick, and the growing path would still be needed. Using the size that the system reports with ERROR_MORE_DATA is exact and leaves the common case at the same two calls as now. Any other error from the data query still gives nullopt immediately.

The repetition needs a bound. A program that keeps storing ever longer data could otherwise hold the caller in the loop, and the core's handlers run on the window thread, so an endless read would probably freeze the window. Eight data queries is far more than an ordinary race needs. If the writer only alternates between a short and a long text, the buffer is large enough after its first growth, so the second attempt already fits.

The other half of the work is closing handles. Today each read calls RegCloseKey or CloseHandle once, near its last line. That is fine as long as control always gets there, but growing a std::string or a vector can throw std::bad_alloc in between. The program's thread entries and handler dispatch catch what escapes and carry on, so a handle lost in this way stays open until the process ends. For a file this matters more than the handle itself: it was opened with FILE_SHARE_READ only, so other opens for writing or deleting would be refused for as long as it remains open.

The additional early returns would make closing by hand more fragile still, so I give the handle an owner as soon as the open has succeeded. std::unique_ptr with a small deleter is enough, since the standard library already provides the rest, and a full wrapper class would add more code than these reads justify. The owner is constructed after the existing failure checks. This order is important for files, because CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, and a unique_ptr would try to close it.

The interpretation of registry data must not shift while the code around it moves. REG_SZ and REG_EXPAND_SZ still lose their trailing NULs and come back unexpanded, a REG_DWORD still counts only when exactly four bytes arrive, and everything else is still RegType::Other without data. The type has to come from the same query as the data, because the other program may change both at once. Every query writes it, so the last successful one decides. The spare wchar_t also stays: 11 bytes without a terminator give a buffer of 6 characters, and 5 of them are kept.

Some boundary cases should behave exactly as before. An empty file reports zero bytes on its first ReadFile and yields an empty string, not nullopt. A key without subkeys reports ERROR_NO_MORE_ITEMS at index 0 and yields an empty vector. A missing value fails the size query and yields nullopt without entering the loop. What a caller can notice is limited to the failing reads and to values that grew.

A test should pin down those boundaries first, together with a file longer than one 65536-byte chunk and one of exactly that length. For the growing value, a second thread can rewrite the same string alternately with 3 and 300 characters while the test reads it, and each read must return one of the two texts. A ReadFile or enumeration failure is hard to provoke against the real system, so those two branches probably have to be checked by review. The opening comment should also say that an interrupted read counts as a failure, since that is now part of what the adapters promise.

@@ -3,7 +3,8 @@
  * make_interim_adapters hands one of each to its caller as unique_ptrs. Paths, names and texts
  * arrive as UTF-8, go to the system as UTF-16 through widen and come back through narrow. Each
  * method opens and closes its own handles within the call, so no state is kept between calls;
- * failure shows as false, nullopt, an empty vector or an unchanged or zeroed result.
+ * failure shows as false, nullopt, an empty vector or an unchanged or zeroed result. A registry or
+ * file read that breaks off part-way is such a failure too: the part it got is not handed out.
  */
 #include "app/interim_adapters.hpp"
 
@@ -23,6 +24,23 @@
 
 // Any hive other than CurrentUser, not only LocalMachine, opens HKEY_LOCAL_MACHINE.
 HKEY root(Hive hive) { return hive == Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// Owners that close a registry key or a file when they go out of scope, so a read can return from
+// any point and an exception thrown by a growing buffer leaves nothing open.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY k) const { RegCloseKey(k); }
+};
+struct FileCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE f) const { CloseHandle(f); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+using OwnedFile = std::unique_ptr<HANDLE, FileCloser>;
+
+// How many times a registry value's data is queried before the read gives up, when another
+// program keeps replacing it with longer data.
+constexpr int kQueryTries = 8;
 
 class RegistryAdapter final : public Registry {
 public:
@@ -43,39 +61,29 @@
     std::optional<RegValue> read(Hive hive, std::string_view path, std::string_view name) override {
         HKEY k;
         if (RegOpenKeyExW(root(hive), widen(path).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
-        std::wstring wname = widen(name);
-        DWORD type = 0, size = 0;
-        std::optional<RegValue> out;
-        // The first query, with no buffer, yields the type and the size in bytes. The buffer gets
-        // one wchar_t more than that size holds, so data without a terminator still fits: 11 bytes
-        // give 5 + 1 = 6 characters.
-        if (RegQueryValueExW(k, wname.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-            if (RegQueryValueExW(k, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) ==
-                ERROR_SUCCESS) {
-                RegValue v;
-                if (type == REG_SZ || type == REG_EXPAND_SZ) {
-                    // got is the byte count actually written, and the trailing NULs a stored
-                    // string usually has are stripped, so "abc" stored as 8 bytes becomes 4
-                    // characters and then "abc". REG_EXPAND_SZ text comes back unexpanded.
-                    buf.resize(got / sizeof(wchar_t));
-                    while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
-                    v.type = RegType::String;
-                    v.text = narrow(buf);
-                } else if (type == REG_DWORD && got == sizeof(DWORD)) {
-                    // A DWORD is taken only when exactly four bytes came back; any other type or
-                    // size becomes RegType::Other with no data.
-                    v.type = RegType::Dword;
-                    v.dword = *reinterpret_cast<const DWORD*>(buf.data());
-                } else {
-                    v.type = RegType::Other;
-                }
-                out = v;
-            }
-        }
-        RegCloseKey(k);
-        return out;
+        OwnedKey owned(k);
+        DWORD type = 0;
+        std::wstring buf;
+        std::optional<DWORD> got = query(k, widen(name), type, buf);
+        if (!got) return std::nullopt;
+        RegValue v;
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            // got is the byte count actually written, and the trailing NULs a stored string
+            // usually has are stripped, so "abc" stored as 8 bytes becomes 4 characters and then
+            // "abc". REG_EXPAND_SZ text comes back unexpanded.
+            buf.resize(*got / sizeof(wchar_t));
+            while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
+            v.type = RegType::String;
+            v.text = narrow(buf);
+        } else if (type == REG_DWORD && *got == sizeof(DWORD)) {
+            // A DWORD is taken only when exactly four bytes came back; any other type or size
+            // becomes RegType::Other with no data.
+            v.type = RegType::Dword;
+            v.dword = *reinterpret_cast<const DWORD*>(buf.data());
+        } else {
+            v.type = RegType::Other;
+        }
+        return v;
     }
     bool write_string(Hive hive, std::string_view path, std::string_view name, std::string_view value) override {
         std::wstring v = widen(value);
@@ -97,20 +105,40 @@
         std::vector<std::string> out;
         HKEY k;
         if (RegOpenKeyExW(root(hive), widen(path).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
+        OwnedKey owned(k);
         wchar_t name[256];
         for (DWORD i = 0;; ++i) {
             // len is reset on each pass because RegEnumKeyExW overwrites it with the length of the
-            // name it returned. Enumeration ends at the first non-success, which after the last
-            // key is ERROR_NO_MORE_ITEMS.
+            // name it returned. Only ERROR_NO_MORE_ITEMS means that the list is complete; any other
+            // failure gives an empty vector, because a partial list would pass for the whole one.
             DWORD len = 256;
-            if (RegEnumKeyExW(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            LSTATUS rc = RegEnumKeyExW(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS) return out;
+            if (rc != ERROR_SUCCESS) return {};
             out.push_back(narrow(std::wstring_view(name, len)));
         }
-        RegCloseKey(k);
-        return out;
     }
 
 private:
+    // Reads a value's type and its whole data, and returns the data's size in bytes; nothing when
+    // the value is missing or cannot be read.
+    static std::optional<DWORD> query(HKEY k, const std::wstring& name, DWORD& type, std::wstring& buf) {
+        // The first query, with no buffer, yields the size in bytes.
+        DWORD size = 0;
+        if (RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+        for (int i = 0; i < kQueryTries; ++i) {
+            // The buffer gets one wchar_t more than the size holds, so data without a terminator
+            // still fits: 11 bytes give 5 + 1 = 6 characters.
+            buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+            size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+            LSTATUS rc = RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+            if (rc == ERROR_SUCCESS) return size;
+            // ERROR_MORE_DATA: the value has grown since its size was asked for. size now holds
+            // what it needs, and the next pass makes room for that.
+            if (rc != ERROR_MORE_DATA) return std::nullopt;
+        }
+        return std::nullopt;
+    }
     // Only an existing key is opened, so writing under a missing key returns false and create_key
     // has to come first.
     bool set(Hive hive, std::string_view path, std::string_view name, DWORD type, const void* data, DWORD size) {
@@ -166,14 +194,18 @@
     std::optional<std::string> read(std::string_view path) override {
         HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+        OwnedFile owned(f);
         std::string out;
         char buf[65536];
-        // Reads in 64 KiB chunks until ReadFile returns no bytes at end of file or fails; the
-        // bytes gathered so far are returned either way.
-        DWORD got = 0;
-        while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-        CloseHandle(f);
-        return out;
+        // Reads in 64 KiB chunks until ReadFile succeeds with no bytes, which is the end of the
+        // file. When it fails, the bytes gathered so far are dropped, because the caller could not
+        // tell them from the whole file.
+        for (;;) {
+            DWORD got = 0;
+            if (!ReadFile(f, buf, sizeof buf, &got, nullptr)) return std::nullopt;
+            if (got == 0) return out;
+            out.append(buf, got);
+        }
     }
     bool write_atomic(std::string_view path, std::string_view bytes) override {
         std::wstring target = widen(path);
